The preview lookup trusts the first "previewimg" it finds in a package. An entry name may contain the same text, for example a picture called previewimg.bmp. The package then appears to have no preview, or yields a few bytes that are not a picture, although a good PNG preview sits at its end. The lookup should find the PNG preview even when that text occurs earlier in the package. A package whose single trailer is not a PNG must keep giving what it gives today, and a cut-off trailer must still count as no preview.

GetPreviewStream runs one std::search for kPreviewMarker over the whole buffer and takes the first match as the start of the trailer. It reads the next four bytes as a length and either returns that many bytes or gives up with std::nullopt. The marker is ten plain ASCII characters, and the search does not know where the entries end. Any earlier occurrence of those characters therefore stands in for the trailer, and the real one is never examined.

Entry names are the obvious source of such an occurrence. In the package layout each name is stored as it is, followed by a 32-bit inflated size and a zlib stream. Compressed data could probably contain the ten characters as well, but a name needs no coincidence: a skin author only has to choose it.

Two inputs show the two ways it fails. With an entry called "previewimg.bmp", the four bytes after the match are ".bmp", which read little-endian as 0x706D622E, or 1886216750. That exceeds what remains in any ordinary package, so the result is std::nullopt despite a whole PNG trailer further on. With an entry called exactly "previewimg" that holds 5 bytes, the four bytes after the match are its size field, 5. The present code returns the first 5 bytes of the entry's zlib stream as the preview, and the caller has no hint that they are not a picture.

I considered walking the entries to find the true end of the last one. That would be exact, but finding where a zlib stream ends means inflating it, so a cheap preview lookup would cost about as much as loading the skin. It would also lose the preview of a package with one damaged entry, which the marker search still finds. Taking the last match instead of the first is no better, because the marker text could also occur inside the PNG's own bytes.

So I keep the search and make it continue. Each match goes through TrailerAt, which applies the same two checks as today: four bytes for the length, and no more bytes claimed than remain. A match that fails them is passed over instead of ending the lookup. The first whole trailer that begins with "\x89PNG" is returned at once. In the first example the ".bmp" match is skipped and the real trailer is returned. In the second, the 5 bytes begin with the zlib header byte 0x78, so they are not taken for a PNG and the search moves on to the real trailer.

Nothing today requires the trailer to be a PNG, so rejecting other content outright would change results for existing packages. I therefore remember the first whole trailer that is not a PNG and return it when no PNG turns up. A package with a single whole trailer gives the same bytes as before, including an empty vector for a length of zero. A single truncated trailer still gives std::nullopt. Four signature bytes are enough here, since the aim is to tell a picture from a zlib stream, and decoding still has to judge the rest.

The searcher is built once, and each search resumes just after the previous marker, so many false matches do not make the scan start over. The candidates are spans into source, and bytes are copied only for the trailer that is returned. The signature stays as it is, and the skin list, which passes packed data straight to this function, needs no change. The comment at the top describes the lookup, so it has to mention the preference for a PNG.

Tests should pack a "previewimg.bmp" entry and, separately, a "previewimg" entry of 5 bytes, each with a preview starting with "\x89PNG", and expect exactly that preview back. A third should use a lone trailer with other content and expect its bytes unchanged. A fourth should cut the real trailer short after a "previewimg.bmp" entry and expect no preview.

@@ -4,7 +4,8 @@
  * entry; it sets the options entry aside in convertor.Options and appends all other entries to
  * Files. PackSkin writes the same layout with the options entry first, so its output reads back
  * through ExtractPackedData. GetPreviewStream finds the trailer by searching for its marker rather
- * than by walking the entries.
+ * than by walking the entries; since an entry may hold the marker's text too, it prefers the first
+ * whole trailer that starts as a PNG.
  */
 #include "skin/data/acSkinPack.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kMagic = "ASzf";
 constexpr std::string_view kPreviewMarker = "previewimg";
+// The first bytes of every PNG; a zlib stream cannot start with them.
+constexpr std::string_view kPngStart = "\x89PNG";
 constexpr std::string_view kOptionsName = "OPTIONS.DAT";
 // Name length, size, and the shortest zlib stream (2 header, 2 deflate, 4 trailer bytes).
 constexpr std::size_t kMinEntryBytes = 4 + 4 + 8;
@@ -52,6 +55,21 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes of the trailer whose marker ends at pos, or nothing when it is not whole.
+std::optional<std::span<const std::uint8_t>> TrailerAt(std::span<const std::uint8_t> source,
+                                                       std::size_t pos) {
+  // Checking here avoids ReadU32 raising Damaged.
+  if (source.size() - pos < 4) return std::nullopt;
+  const std::uint32_t length = ReadU32(source, pos);
+  if (length > source.size() - pos) return std::nullopt;
+  return source.subspan(pos, length);
+}
+
+bool StartsAsPng(std::span<const std::uint8_t> bytes) {
+  const auto start = AsBytes(kPngStart);
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
 }  // namespace
@@ -147,17 +165,21 @@
 
 std::optional<std::vector<std::uint8_t>> GetPreviewStream(std::span<const std::uint8_t> source) {
   const auto marker = AsBytes(kPreviewMarker);
-  const auto found = std::search(source.begin(), source.end(),
-                                 std::boyer_moore_horspool_searcher(marker.begin(), marker.end()));
-  if (found == source.end()) return std::nullopt;
-  std::size_t pos = std::size_t(found - source.begin()) + marker.size();
-  // Fewer than 4 bytes after the marker means no preview; checking here avoids ReadU32 raising
-  // Damaged.
-  if (source.size() - pos < 4) return std::nullopt;
-  const std::uint32_t length = ReadU32(source, pos);
-  // A trailer claiming more bytes than remain is damaged: no preview.
-  if (length > source.size() - pos) return std::nullopt;
-  return std::vector<std::uint8_t>(source.begin() + pos, source.begin() + pos + length);
+  const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
+  // The first whole trailer that is not a PNG, returned only when no PNG follows.
+  std::optional<std::span<const std::uint8_t>> other;
+  auto from = source.begin();
+  while (true) {
+    const auto found = std::search(from, source.end(), searcher);
+    if (found == source.end()) break;
+    from = found + marker.size();
+    const auto trailer = TrailerAt(source, std::size_t(from - source.begin()));
+    if (!trailer) continue;
+    if (StartsAsPng(*trailer)) return std::vector<std::uint8_t>(trailer->begin(), trailer->end());
+    if (!other) other = trailer;
+  }
+  if (!other) return std::nullopt;
+  return std::vector<std::uint8_t>(other->begin(), other->end());
 }
 
 std::optional<std::vector<std::uint8_t>> GetPreviewStream(const std::string& fileName) {
